WriteJpeg returns a bool, but a fatal libjpeg error, such as an empty picture or a full disk, ends the whole process before the caller gets an answer. When libjpeg hits a fatal error, WriteJpeg should return false so that the caller can decide what to do next. libjpeg's message should still be printed, and pictures that encode today should produce the same files.

WriteJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit handler prints a message and then calls exit, as the comment beside that line already admits. The function therefore returns false when the file cannot be opened, but a fatal error inside libjpeg never comes back to the caller. The demo generator keeps the result in a variable called written, so it expects a failure to arrive as a value.

Take a default-constructed Picture, which is 0 by 0. The file opens, jpeg_start_compress rejects the empty image, and the process exits. A write error during compression ends the same way, because libjpeg's stdio destination reports a short fwrite as a fatal error. With the new behaviour both cases return false. A valid 2 by 2 picture still goes through jpeg_write_scanlines as two single rows with the same bytes, at the same quality, so its file does not change.

libjpeg requires that error_exit does not return, so the handler has to leave by another route. Throwing a C++ exception through libjpeg's C frames is not dependable, since it relies on how the library was built. Checking the picture size first would catch the empty image but not a failed write. The documented route is setjmp and longjmp, with the jump buffer stored next to the jpeg_error_mgr. If the manager is the first member of a standard-layout struct, the handler can get from jpeg->err back to the buffer. It calls output_message before it jumps, so the text on stderr is kept and only the exit goes away. I include csetjmp directly for the names this needs.

The jump has one trap in C++: it must not skip the destructor of a live object. The present loop builds a vector for each row and holds it while jpeg_write_scanlines runs, which is exactly where a write error can occur. I therefore pack all rows before setjmp, and after that point the code handles only references and raw pointers. This holds the whole RGB picture in memory at once, three bytes per pixel, which seems acceptable for demo and test assets. The rows vector is not modified after setjmp, so its value is still reliable when the function returns through the error branch.

The error branch also has to release libjpeg's own memory. I zero the jpeg_compress_struct and set the return point before jpeg_create_compress, so that even an early failure there can safely reach jpeg_destroy_compress. The File closes the stream on return, but an empty or partial file may stay on disk, and a false result should be read that way. A test should pass an empty picture, expect false, and then write a normal picture successfully in the same process. It should also check that the normal picture still decodes at the right size.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,20 @@
   // The stream state after the write is the result, so a failed open or a failed write both give
   // false.
   return static_cast<bool>(out);
+}
+
+// libjpeg's error manager together with the place to return to. base must stay the first member, so
+// that the err pointer libjpeg holds also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit, which may not return: prints the message as the default
+// handler does, then jumps back to the setjmp in WriteJpeg instead of ending the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+  jpeg->err->output_message(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->failed, 1);
 }
 
 // One Ogg page out to the file.
@@ -215,11 +230,19 @@
 bool WriteJpeg(const std::filesystem::path& path, const Picture& picture, int quality) {
   File file = OpenForWriting(path);
   if (!file) return false;
-  jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  // With jpeg_std_error's default handler, a fatal libjpeg error ends the process instead of
-  // returning here.
-  jpeg.err = jpeg_std_error(&errors);
+  // Every row is packed before the setjmp, so a longjmp never skips the destructor of a vector.
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < picture.height; ++y) rows.push_back(RgbRow(picture, y, false));
+  // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct jpeg{};
+  JpegErrors errors;
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  // A fatal libjpeg error comes back here through LeaveJpeg.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&jpeg);
+    return false;
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file.get());
   jpeg.image_width = static_cast<JDIMENSION>(picture.width);
@@ -231,11 +254,10 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  for (int y = 0; y < picture.height; ++y) {
-    // Each scanline is rebuilt as RGB with alpha dropped and handed over as a one-row array.
-    std::vector<std::uint8_t> row = RgbRow(picture, y, false);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&jpeg, rows, 1);
+  for (std::vector<std::uint8_t>& row : rows) {
+    // Each scanline, already RGB with alpha dropped, is handed over as a one-row array.
+    JSAMPROW scanline[1] = {row.data()};
+    jpeg_write_scanlines(&jpeg, scanline, 1);
   }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
